The question box and the notice on the status bar only look right when the text handed to them has exactly the width of its place. A shorter or longer label puts the right wall of its row out of line with the corners of the box. A shorter notice leaves the end of the previous text standing, and a longer one runs into the rest of the bar. Please let both take text of any length: a short label centred in its box, a short notice followed by blanks, and text that is too long cut with the usual mark. Text that already fits exactly must look as it does today.

put_window draws its four rows from fixed strings, and the label row is the format "| %s |" with the label put in as it comes. The top rule is 20 columns wide, so the right wall stands under the corner only when the label has 16 columns. Nothing in the function checks that or makes up for it.

bar_notice has the same kind of dependence. It passes its text to notice_field, which moves to row 1, column 23, prints the text in reverse video and puts the cursor back. The field ends at column 32, so it holds ten columns, but the code prints whatever number of columns the text has. A short text does not cover what stood there before, and a long one writes on past the field.

Two inputs show this for the box. With the label "Quit?", the label row is "| Quit? |", which is 9 columns, so its right wall stands 11 columns to the left of the corners. With a label of 26 single-width characters the row is 30 columns and its wall stands ten columns outside the box. Under the new lines "Quit?" leaves 11 blanks, of which 5 go before it and 6 after it, and the 26-character label is cut to at most 16 columns with a mark. Both rows are then 20 columns wide, like the rules.

For the notice, suppose "42%" is drawn over a text that filled the field. Today 3 columns change and the other 7 keep the old text. A notice of 14 columns goes from column 23 to column 36, which is 4 columns into the part of the bar that does not belong to it. With the new lines "42%" is followed by 7 blanks, and the 14-column text ends at column 32 at the latest, with any remaining column blank.

Both places need the same operation, text in exactly a given number of columns, so I want one small helper, fixed_field, in the anonymous namespace. It relies on fit_columns, which the console already offers: that function cuts CP932 text at a character boundary, marks the cut and returns shorter text as it is. The helper only has to add the blanks. Counting bytes is enough for that, because a double-width character is two bytes and takes two cells. Cutting by hand, or with a precision in the printf format, could split such a character and would show no sign that something is missing.

The two callers differ in where the blanks go. A label in a box reads best in the middle, while a notice that changes as work goes on should keep its first character in one place, so that it does not jump as its length changes. That is why the helper takes an alignment. With an odd number of blanks in the centred case, the extra one goes to the right. The same rule covers a cut that comes out one column short because a double-width character did not fit: the single blank lands after the mark, and the wall stays in line.

I apply the helper in bar_notice and not in notice_field. bar_notice_end uses notice_field too, with the template's own field text, and that text comes from the messages and may hold more than plain characters. Counting its bytes as columns could cut it in the wrong place, so it should reach the screen untouched. For a notice, the text has to be plain, since an escape sequence in it would now count towards the ten columns. The notices of the search are probably plain text, but msg::SEARCH_STOPPED still has to be checked for that.

The width of the box and the width of the label belong together, so I derive the rules and the blank row from the same constant that fits the label. The frame comes out as it is now: 18 columns between the two edges, with a blank on either side of the label. I leave the position of the box alone. The choice prompt passes its own column and row and probably places its answers relative to them, so moving the box to keep it on the screen would separate the two.

A label of 16 columns and a notice of ten columns leave no blanks to add and nothing to cut, so the bytes sent for them are the same as today. I also do not strip blanks that a label brings along in order to centre it again, because a label that is padded by its caller to the full width would then shift. An empty notice now clears the field, where today it draws nothing.

Tests should pin down the cells. For put_window, a label of 5, of 16 and of more than 16 columns should each have its right wall under the corner, and the 16-column one should match the present picture. A label made of double-width characters that is too long should never show half a character. For bar_notice, a short text after a full one should leave blanks up to column 32, and a long one should leave column 33 as it was.

@@ -1,6 +1,7 @@
 #include "console/elements.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,12 @@
 
 // The clock's field: columns 23 to 32 of the bar.
 constexpr int kNoticeCol = 23;
+constexpr int kNoticeCols = 10;
+
+// The box around a question: the columns of its label, and the columns between its side walls
+// (the label with a blank on either side).
+constexpr int kLabelCols = 16;
+constexpr int kBoxInner = kLabelCols + 2;
 
 // White reverse video, as "\e[47m" gives it.
 constexpr uint8_t kMarkAttr = kAttrReverse | 7;
@@ -43,6 +50,24 @@
       attrs[k] = kMarkAttr;
 }
 
+// Where a text stands in a field that is wider than it.
+enum class Align { kLeft, kCentre };
+
+// Plain CP932 text in exactly `cols` columns: cut at a character boundary with a mark when it
+// is longer, filled up with blanks when it is shorter. An odd blank goes to the right.
+std::string fixed_field(std::string_view text, int cols, Align align) {
+  const std::string shown = fit_columns(text, cols);
+  const int blanks = std::max(cols - static_cast<int>(shown.size()), 0);
+  const int before = align == Align::kCentre ? blanks / 2 : 0;
+  return std::string(before, ' ') + shown + std::string(blanks - before, ' ');
+}
+
+// One row of the box: `inner` between two `edge` characters.
+std::string box_row(char edge, const std::string& inner) {
+  return edge + inner + edge;
+}
+
+// `text` goes out as it is: the template's field is not to be cut or filled up.
 void notice_field(const char* text) {
   std_out("\x1b[s");
   locate(1, kNoticeCol);
@@ -119,7 +144,9 @@
 }
 
 void bar_notice(const char* text) {
-  notice_field(text);
+  // The whole field is written, so that nothing of a longer notice before this one stays, and
+  // the text begins in the same column whatever its length.
+  notice_field(fixed_field(text, kNoticeCols, Align::kLeft).c_str());
   g_notice = true;
 }
 
@@ -151,14 +178,17 @@
 }
 
 void put_window(int x, int y, const char* str) {
+  // The walls stand under the corners whatever the length of the label.
+  const std::string rule = box_row('+', std::string(kBoxInner, '-'));
+  const std::string label = fixed_field(str, kLabelCols, Align::kCentre);
   locate(y, x);
-  direct_out("+------------------+");
+  direct_out(rule);
   locate(y + 1, x);
-  direct_printf("| %s |", str);
+  direct_out(box_row('|', " " + label + " "));
   locate(y + 2, x);
-  direct_out("|                  |");
+  direct_out(box_row('|', std::string(kBoxInner, ' ')));
   locate(y + 3, x);
-  direct_out("+------------------+");
+  direct_out(rule);
 }
 
 void prompt_area(const char* banner) {
